The accessible name and shortcut that a control derives from its caption are sometimes wrong for a screen reader. Captions in East Asian scripts, which append the accelerator as "(&S)", are announced with a stray "(S)". Captions that wrap over several lines put raw line breaks into the name, and "Save & Close" yields a shortcut of "Alt+" and a space.

The name should be the text a person would read aloud, on one line with single spaces and none at the ends. The shortcut should be empty when the marked character is white space. Other captions, such as "Drive (&C)", should keep their current name and shortcut.

SetAccessibleCaption does two things today. It stores StripHotkey(Caption) as Info.Name, and it builds Info.KeyboardShortcut from GetHotkey(Caption) whenever that character is not zero. This is right for a plain caption: "&File" gives "File" and "Alt+F". Both helpers are written for menus, though, where the text is drawn, whereas here the text is spoken. Several of the skinned controls, among them the button, check box, group box and page control, pass their captions through this function, so a flaw in it shows up in all of them.

The first flaw concerns East Asian captions. Their text usually has no Latin letter to underline, so the accelerator follows in parentheses, as in "保存(&S)". StripHotkey is declared to remove the accelerator marks, which leaves "保存(S)", and a screen reader then speaks a letter that is not part of the label. The key is already reported separately as "Alt+S", so the whole group should disappear from the name, along with any spaces before it.

The second flaw is white space. Nothing in SetAccessibleCaption touches it, so a caption such as "Save &all\r\nfiles" probably becomes a name with the CR LF still inside. A name is a short label, and a line break in it is only an artefact of layout. The third flaw is the test on Key, which rejects zero and accepts everything else. GetHotkey is declared to return the character after a single '&', so "Save & Close" most likely returns a space and the shortcut becomes "Alt+ ". That names no accelerator, and Alt with the space bar opens the window's system menu anyway.

I considered changing StripHotkey and GetHotkey themselves, but they belong to the menu code, where the drawn text must keep "(S)" and where other users may depend on the exact result. The cleaning is specific to what assistive technology is told, so it belongs in this file, as small helpers in the anonymous namespace. The signature of SetAccessibleCaption stays as it is, and no caller has to change.

Dropping the group needs a condition. In "Drive (&C)" the letter in parentheses may well be part of the label, and removing it would lose information. The convention of a separate group belongs to East Asian scripts, so I only look for one when the caption contains a character at or above 0x2E80, where the CJK radicals begin. Kana, ideographs and Hangul syllables all lie above that value. Testing the characters is better than asking for the system language, because a translated program can run on any system and the caption itself says which convention it follows.

The search has to run on the raw caption, before StripHotkey, because the '&' is what distinguishes an accelerator group from ordinary parentheses. It must also step over "&&", which stands for a literal ampersand, so that "(&&)" is never taken for a group. A group with no text in front of it is kept, otherwise a caption that consists only of the group could end up with an empty name. GetHotkey still receives the full caption, so the key survives even though its group is gone from the name.

White space is handled after StripHotkey, because removing a mark can itself leave two spaces side by side, as in "Save & Close". One pass remembers that it has passed a gap and writes a single space only when another visible character follows. That takes care of line breaks, tabs, runs of spaces and both ends without a separate trimming step. It also means that a caption made only of spaces now gives an empty name, which is more honest than a blank one.

Two examples show the difference. For "保存 (&S)..." the present lines give the name "保存 (S)..." and the shortcut "Alt+S". With the new lines the group and the space before it are cut, the name is "保存..." and the shortcut is still "Alt+S". For "Save & Close" the present lines give a name with two adjacent spaces and the shortcut "Alt+ ", while the new ones give "Save Close" and an empty shortcut. "&File" still gives "File" and "Alt+F".

For the key itself I use a small predicate that accepts any character that is neither zero nor white space, and the group search uses the same predicate, so both agree on what counts as a key. I leave the conversion through std::towupper alone, since the letter case of the shortcut is not part of this problem. std::iswspace comes from <cwctype>, which is already included, and the scan for East Asian characters needs <algorithm>.

A test should pin down the group with and without a space before it, with text after it, next to an escaped "&&", and alone. It should also check that "Drive (&C)" keeps "Drive (C)" and "Alt+C", that a CR LF turns into one space, that leading and trailing spaces vanish, and that a marked space gives no shortcut. SetAccessibleCaption only fills a plain struct, so all of this can be tested natively, without a window.

@@ -1,5 +1,6 @@
 #include "controls/QvAccessible.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 
@@ -69,6 +70,54 @@
 };
 static_assert(std::size(StateBits) == asInvisible + 1);
 
+// The East Asian scripts start here, with the CJK radicals. Captions in them carry the
+// accelerator as a group of its own after the text: "(&S)".
+constexpr wchar_t FirstEastAsian = 0x2E80;
+
+// Whether a marked character makes a shortcut with Alt. The space that "Save & Close"
+// marks does not: Alt+Space is the system menu's.
+bool IsShortcutKey(wchar_t Key) {
+  return Key != 0 && !std::iswspace(Key);
+}
+
+// An East Asian caption without its accelerator group and the spaces before that; any
+// other caption as it is. A group with no text before it is kept.
+String WithoutHotkeyGroup(const String& Caption) {
+  const auto IsEastAsian = [](wchar_t C) { return C >= FirstEastAsian; };
+  if (std::none_of(Caption.begin(), Caption.end(), IsEastAsian)) return Caption;
+  for (size_t I = 0; I + 2 < Caption.size(); ++I) {
+    if (Caption[I] != L'&') continue;
+    if (Caption[I + 1] == L'&') {
+      ++I;  // "&&" is a literal '&'
+      continue;
+    }
+    if (I == 0 || Caption[I - 1] != L'(' || Caption[I + 2] != L')') continue;
+    if (!IsShortcutKey(Caption[I + 1])) continue;
+    size_t First = I - 1;
+    while (First > 0 && std::iswspace(Caption[First - 1])) --First;
+    if (First > 0) return Caption.substr(0, First) + Caption.substr(I + 3);
+  }
+  return Caption;
+}
+
+// The text on one line: each run of white space, line breaks included, becomes one
+// space, and none is left at the ends.
+String OneLine(const String& Text) {
+  String Result;
+  Result.reserve(Text.size());
+  bool Gap = false;
+  for (const wchar_t C : Text) {
+    if (std::iswspace(C)) {
+      Gap = !Result.empty();
+      continue;
+    }
+    if (Gap) Result += L' ';
+    Gap = false;
+    Result += C;
+  }
+  return Result;
+}
+
 }  // namespace
 
 uint32_t AccessibleRoleValue(TQvAccRole Role) {
@@ -83,9 +132,11 @@
 }
 
 void SetAccessibleCaption(TQvAccessibleInfo& Info, const String& Caption) {
-  Info.Name = StripHotkey(Caption);
+  Info.Name = OneLine(StripHotkey(WithoutHotkeyGroup(Caption)));
+  // From the whole caption: a group left out of the name still tells the key.
   const wchar_t Key = GetHotkey(Caption);
-  Info.KeyboardShortcut = Key ? String(L"Alt+") + wchar_t(std::towupper(Key)) : String();
+  Info.KeyboardShortcut =
+      IsShortcutKey(Key) ? String(L"Alt+") + wchar_t(std::towupper(Key)) : String();
 }
 
 }  // namespace qv
